The channel tests here run a request as a whole, but a request can also be sent first and awaited later. Cover that split use for a request the manager completes at once and for one it still holds, so that a regression in read-ahead does not go unnoticed.

The check for a request completed before the send returns calls `channel.Execute(60000)`, expects `SS_COMP` and then an empty trace. That goes through sending and waiting in a single call. The channel also offers the two halves separately as `Send` and `Await`, with `SentPending` telling whether the manager still had the request when `Send` returned. `SendRead10Ahead` relies on this split, so a fault in it would affect commands that are queued ahead.

Two situations matter. In the first, the manager finishes at once. I extend the existing check, because its block has no event flag and the manager therefore never signals. With `SRB_Target` 1, `Send` must not return -1, `SentPending` must be false and `Await(60000)` must give `SS_COMP`. The block is initialised again before this second request, so a status left by the first one cannot pass for the new result. The final trace expectation then covers both requests: a wait in either one would run out and leave a time-out trace.

In the second, the manager keeps the request. A new case uses `TEST_MANAGER_PendingUntilAbort` and `SendRead10Ahead` for one block of 2048 bytes at address 16. The call returns 0 and `SentPending` is true. `CompletePending` then finishes the request, and `Await(60000)` must return `SS_COMP` with an empty trace. No second thread is needed, because sending returns before anything is waited for, so the order of events is fixed. `CompletePending` is asserted, so a failure there ends the test instead of leading into a wait of 60 seconds.

I use the real read-ahead command for the pending case, since it sets up a request that asks for an event, and setting those flags by hand would only repeat that work. The data buffer is not compared, because the reply carries no data. A finite limit is better than `host::kInfinite` here: a lost signal then shows up as a failed check and not as a hung run.

@@ -70,6 +70,12 @@
   channel.ExecuteBlock().Init(aspi::SRB_DIR_IN);
   channel.ExecuteBlock().Block().SRB_Target = 1;
   EXPECT_EQ(channel.Execute(60000), aspi::SS_COMP);
+  // The same holds when the request is sent and awaited in two calls.
+  channel.ExecuteBlock().Init(aspi::SRB_DIR_IN);
+  channel.ExecuteBlock().Block().SRB_Target = 1;
+  ASSERT_NE(channel.Send(), -1);
+  EXPECT_FALSE(channel.SentPending());
+  EXPECT_EQ(channel.Await(60000), aspi::SS_COMP);
   EXPECT_EQ(log.Trace(), "") << "no time-out, so there was no wait";
 }
 
@@ -90,6 +96,21 @@
   done = true;
   completer.join();
   EXPECT_EQ(channel.LastTimeout(), host::kInfinite);
+  EXPECT_EQ(log.Trace(), "");
+}
+
+// The manager still holds the request when the send returns, and completes it before the wait.
+TEST(AspiExecute, RequestSentAheadIsAwaitedSeparately) {
+  TestManager manager(TEST_MANAGER_PendingUntilAbort);
+  CapturedLog log;
+  ScriptedUiGuard ui;
+  ASPI32 channel;
+  manager.Reply(aspi::SS_COMP);
+  uint8_t data[2048] = {};
+  ASSERT_EQ(scsi::SendRead10Ahead(channel, 0, 4, 0, 16, 1, data, sizeof data), 0);
+  EXPECT_TRUE(channel.SentPending());
+  ASSERT_TRUE(manager.CompletePending());
+  EXPECT_EQ(channel.Await(60000), aspi::SS_COMP);
   EXPECT_EQ(log.Trace(), "");
 }
 
